A playlist keeps the texts of entries that are gone. Replacing, editing or removing rows leaves their texts in the pool, even when no row remains, and clearing a playlist keeps the memory its text bytes took. A long-lived playlist that is edited a lot therefore only grows. Memory should come back when a playlist is cleared or emptied, and when unused texts pile up through edits and removals; a modest leftover is fine. Remaining entries must read the same. Text numbers may then change, so each announced run of removed rows needs its own revision, drawn after the announcement that precedes it.

The pool only ever gains texts while a playlist is being edited. `replace()` packs the new entry over the old record, and its comment says outright that the old texts stay until the playlist is cleared. `removeAt()` and `removeRows()` erase records and do not touch the pool at all. If every row is removed through them, there are no records left, yet every text is still held.

Clearing is weaker than it looks as well. `TextPool::clear()` takes care to give back the slot table by swapping it with an empty vector, and its comment explains why. The line above assigns a braced list to `bytes_`, and that kind of assignment reuses the vector's existing buffer. A pool that has grown to 20 MB of text bytes goes back to three bytes of content but keeps the 20 MB of capacity. Assigning a freshly built `std::vector<char>` takes over the small buffer and frees the large one.

For the other cases I need a way to drop texts that no record refers to. Removing them one at a time does not suit this pool: a text's number is its byte position, so closing a gap shifts every text behind it. Reference counts would need a new member and upkeep on each insertion and removal. Building a second pool from the records that remain is simpler, because `intern()` already deduplicates and hands out the new numbers.

The rebuild walks every slot of every record, so it cannot run on each removal. I want a test that costs nothing and is never wrong about there being something to drop. A record has twelve slots and each slot refers to at most one pooled text, so a playlist of n entries uses at most 12n texts. When `pool.count()` exceeds 12n plus an allowance of 1024, more than a thousand texts are certainly unused, even with "" and "-" included in the count.

That bound also spreads the cost. After a rebuild the pool holds only used texts, so at least about a thousand new texts must arrive, or many rows must go, before the test can succeed again. Entries probably bring about three texts of their own, far below twelve, so in practice the distance is much larger. Scanning for the exact number of unused texts on each call would be more precise, but it would make a loop of single removals pay for a full pass every time.

Take one entry whose title, file name and folder are pooled, with the other fields "-" or plain numbers. The pool counts 5 texts, including "" and "-". Today, giving that entry 1032 different new titles in turn leaves 1037 texts, and nothing brings the count down. With the new rule the limit for one entry is 12 + 1024 = 1036, so the 1032nd title makes 1037, the rebuild runs, and the pool counts 5 again.

For removals, take 10000 entries with three texts of their own each, which is 30002 texts. Cutting them to 2000 rows in a single run leaves all 30002 in place today. With the new rule the limit is 2000 * 12 + 1024 = 25024, so the pool is rebuilt with 6002 texts. If the same rows go one by one through `removeAt()`, the first rebuild comes at 2414 rows, where the limit is 29992.

An emptied playlist is a case of its own. With no records the limit would be 1024, and a small playlist would keep its texts for no reason. No record can refer to anything then, so the pool is simply cleared, whatever its size.

The path slot needs care when records are renumbered. It may carry `FolderPlusName`, which has to come off before the rest is used as a text number and go back on afterwards. The comment in `utf8()` states that pool numbers stay below 2^31, so masking that bit out of all twelve slots is harmless for the other fields. Slots that hold a plain number have no bytes in the pool and must be skipped, since `view()` must not be called on them.

I size the new pool before filling it, because doubling its vectors on the way would waste part of what is being recovered. One pass marks the text numbers in use, each once, and adds up their lengths. A length over 127 bytes takes more than one length byte, so I add one byte for each full 128 bytes of a text, which covers the extra length bytes.

Renumbering makes the order of signals and revisions matter. A receiver may note text numbers together with `revision()`, so numbers must not change under a revision that has already been announced. In `removeAt()` the new revision is drawn between the two signals, and the rebuild fits right after the erase. In `replace()` the rebuild comes before `touch()` and `changedRow()`, so nobody sees the state in between.

`removeRows()` does not fit that pattern today. It calls `touch()` once, before the first announcement, and then announces up to 32 runs separately. A receiver of the first `entriesRemoved` sees a revision that is still current after later runs have taken more rows away, which is already wrong for anyone caching by revision, and would be worse with renumbering. I draw a revision inside the loop for each run, after its first signal, and do the same in the reset branch after `entriesAboutToBeReset`.

What callers can notice is limited to two things. A number from `textId()`, or a view from `utf8()`, may no longer be valid after a row is removed or replaced, so the comment on `utf8()` has to say so. Any caller that keeps such numbers across edits still has to be checked. The texts, the rows and the current row number are not affected by the rebuild.

Tests should pin down that after many distinct `setText()` calls the pool's `count()` stays bounded while all twelve fields read back unchanged, including a path stored as folder plus name, a path kept whole and a numeric field. They should also check that removing the last row leaves a pool count of 2, that `memoryBytes()` falls after `clear()` on a large playlist, and that each `entriesRemoved` from `removeRows()` arrives under a different revision. A removal that leaves only a few unused texts should keep the existing numbers.

@@ -3,9 +3,11 @@
  * a field is read. Strings go in through pack() and raw file bytes straight through packUtf8(),
  * and both end in TextPool::intern(); reading goes through utf8(), on which text(), entry() and
  * fieldEquals() are built. A record means nothing without the pool that numbered it, so the two
- * are copied, handed over and cleared together. Inserting, removing or moving a row announces the
- * change, draws a new revision, edits the records and announces again, so receivers of the second
- * signal find the new rows under the new revision.
+ * are copied, handed over and cleared together. Texts that no record uses any more are given up by
+ * dropUnusedTexts(), which numbers the remaining ones anew, in the records as in the pool; a text
+ * number is therefore good only for the revision it was read under. Inserting, removing or moving
+ * a row announces the change, draws a new revision, edits the records and announces again, so
+ * receivers of the second signal find the new rows under the new revision.
  */
 #include "player/core/Playlist.h"
 
@@ -95,7 +97,9 @@
 void TextPool::clear() {
     // Byte 0 is the zero length of ""; bytes 1 and 2 are the length and the character of "-". The
     // first added text therefore gets number 3, and a slot number of 0 can stand for "free".
-    bytes_ = {0, 1, '-'};  // text 0 "", text 1 "-"
+    // A new vector is assigned, because assigning the bare list would keep the old buffer, which
+    // may have held the texts of a very large playlist.
+    bytes_ = std::vector<char>{0, 1, '-'};  // text 0 "", text 1 "-"
     count_ = 2;
     // Swapping with an empty vector gives the table's memory back, which clear() on the vector
     // would not do.
@@ -231,15 +235,86 @@
     static std::atomic<quint64> last{0};
     return ++last;
 }
+
+using PackedRecords = std::vector<std::array<quint32, PlaylistEntry::FieldCount>>;
+
+// This many texts beyond what the entries could use at most are put up with, so that small
+// playlists are left alone and a rebuilt pool is not rebuilt again at the next change.
+constexpr qsizetype kUnusedAllowed = 1024;
+
+// The texts of a pool that records refer to, "" and "-" aside, and the room their bytes need.
+struct UsedTexts {
+    qsizetype texts = 0;
+    qsizetype bytes = 0;
+};
+
+// pathBit is the mark a path slot may carry; it is no part of a text number, so it can be masked
+// out of the other slots as well.
+UsedTexts usedTexts(const TextPool& pool, const PackedRecords& records, quint32 pathBit) {
+    quint32 highest = TextPool::DashText;
+    for (const auto& record : records) {
+        for (const quint32 slot : record) {
+            const quint32 id = slot & ~pathBit;
+            if (!TextPool::isNumber(id)) highest = std::max(highest, id);
+        }
+    }
+    // One bit for each byte position up to the last text in use, so each text is counted once.
+    std::vector<bool> seen(static_cast<size_t>(highest) + 1, false);
+    seen[TextPool::EmptyText] = true;
+    seen[TextPool::DashText] = true;
+    UsedTexts used;
+    for (const auto& record : records) {
+        for (const quint32 slot : record) {
+            const quint32 id = slot & ~pathBit;
+            if (TextPool::isNumber(id) || seen[id]) continue;
+            seen[id] = true;
+            const auto size = static_cast<qsizetype>(pool.view(id).size());
+            ++used.texts;
+            // reserve() counts one length byte for each text; a byte more for every 128 bytes
+            // covers the further length bytes of long ones.
+            used.bytes += size + size / 128;
+        }
+    }
+    return used;
+}
+
+// Gives up the texts that no record uses, once there are surely many of them, and numbers the
+// records anew. Called between a change of the records and the signal that follows it, under a
+// revision nobody has seen yet.
+void dropUnusedTexts(TextPool& pool, PackedRecords& records, quint32 pathBit) {
+    if (records.empty()) {
+        pool.clear();
+        return;
+    }
+    // A slot refers to one text at most. A pool with more texts than there are slots holds unused
+    // ones for certain, and that is known without looking at any record.
+    const qsizetype slotCount =
+        static_cast<qsizetype>(records.size()) * PlaylistEntry::FieldCount;
+    if (pool.count() <= slotCount + kUnusedAllowed) return;
+    const UsedTexts used = usedTexts(pool, records, pathBit);
+    TextPool kept;
+    // The pool's count includes "" and "-".
+    kept.reserve(used.texts + 2, used.bytes);
+    for (auto& record : records) {
+        for (quint32& slot : record) {
+            const quint32 id = slot & ~pathBit;
+            // A plain number is its own text number and has no bytes in the pool.
+            if (TextPool::isNumber(id)) continue;
+            slot = kept.intern(pool.view(id)) | (slot & pathBit);
+        }
+    }
+    pool = std::move(kept);
+}
 }  // namespace
 
 Playlist::Playlist(QObject* parent) : QObject(parent), revision_(nextRevision()) {}
 
 Playlist::~Playlist() = default;
 
-// The row and field must be in range. The result looks into the pool and must be used before a
-// text is added or the playlist is cleared. The object is built directly in the caller's place, as
-// it cannot be copied.
+// The row and field must be in range. The result looks into the pool and must be used before the
+// entries next change: adding a text may move the pool's bytes, and removing or replacing a row
+// may drop unused texts and number the others anew. The object is built directly in the caller's
+// place, as it cannot be copied.
 Utf8Field Playlist::utf8(int row, int field) const {
     const Record& r = record(row);
     if (field != PlaylistEntry::PathField) return Utf8Field(pool_, r[static_cast<size_t>(field)]);
@@ -384,9 +459,10 @@
 
 void Playlist::replace(int row, const PlaylistEntry& entry) {
     if (row < 0 || row >= count()) return;
-    // The texts of the old entry stay in the pool, where other records may use them; they go when
-    // the playlist is cleared.
+    // The texts of the old entry stay in the pool at first, where other records may use them; the
+    // unused ones go together once many have gathered.
     records_[static_cast<size_t>(row)] = pack(entry);
+    dropUnusedTexts(pool_, records_, FolderPlusName);
     touch();
     changedRow(row);
 }
@@ -408,6 +484,7 @@
     emit entriesAboutToBeRemoved(this, row, row);
     touch();
     records_.erase(records_.begin() + row);
+    dropUnusedTexts(pool_, records_, FolderPlusName);
     emit entriesRemoved(this, row, row);
 }
 
@@ -424,18 +501,22 @@
             runs.emplace_back(row, row);
     }
     if (runs.empty()) return;
-    touch();
     constexpr size_t kAnnouncedRuns = 32;
     if (runs.size() <= kAnnouncedRuns) {
         // The last run goes first, so the row numbers of the runs still to be removed stay right.
         for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
             emit entriesAboutToBeRemoved(this, it->first, it->second);
+            // Each run is a change of its own: what a receiver notes after one run must not pass
+            // for current after the next.
+            touch();
             records_.erase(records_.begin() + it->first, records_.begin() + it->second + 1);
+            dropUnusedTexts(pool_, records_, FolderPlusName);
             emit entriesRemoved(this, it->first, it->second);
         }
         return;
     }
     emit entriesAboutToBeReset(this);
+    touch();
     size_t kept = 0;
     for (size_t row = 0; row < records_.size(); ++row) {
         // Records move down within the same vector; kept never passes row, so no record is
@@ -443,6 +524,7 @@
         if (!remove[row]) records_[kept++] = records_[row];
     }
     records_.resize(kept);
+    dropUnusedTexts(pool_, records_, FolderPlusName);
     emit entriesReset(this);
 }
 
